When the phone test's system call audit fails on a forbidden call, an exec or a netlink socket, it names the call or the trace file but not how the call was made. The failure should also quote the offending trace line, so it can be diagnosed from the test output.

The audit reduces every trace to counts: the loop does `++seen[(*it)[2]]`, and afterwards only the name and the total remain. A disallowed call is therefore reported without its arguments, its result or the process that made it. The netlink check does name a file, but the trace directory is probably one of the kit's temporary directories, which are removed at the end of their scope. By the time someone reads the path, the file is likely gone.

The information is at hand while `trace` is in memory, so I keep it there: for each name, the full line of the first call met, stored in a map beside `seen`. Printing every matching line would flood the output for a frequent call, and one example normally shows the arguments. Keeping the traces on disk would leave files behind and still require a second look. The table of counts stays as it is, because the extra text belongs only in failure messages.

Take a trace whose only `ptrace` call is the line `4242 ptrace(0,0,0) = 0`, with `ptrace` outside the list. Today the message is `ptrace (1 calls) kills an app's process on Android`; with the change it continues with `: 4242 ptrace(0,0,0) = 0`. A netlink failure gets the line holding the first `NETLINK` of that file, and an `execve` failure gets its first recorded line.

Finding the line has two edge cases. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the right start. On a last line without a newline, `find` returns `npos`, and `substr` stops at the end of the text. Two threads may share a line, so the quoted line can also contain another call, which is acceptable because the name stands before it in the message. "First" means first in the order the directory is read, which is unspecified across processes. The conditions checked stay the same, so a clean run passes as before, and the messages are built only when a check fails.

@@ -142,6 +142,7 @@
   }
   ASSERT_EQ(allowed.size(), 261u) << PHONE_SYSCALLS;
   std::map<std::string, int> seen;
+  std::map<std::string, std::string> first;  // name: the trace's line of the first call read
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     std::stringstream read;
     read << std::ifstream(file.path()).rdbuf();
@@ -149,17 +150,26 @@
     // A call begins with the process ID and its name, or "Unknown syscall" and
     // its number; the calls of two threads may share a line.
     const std::regex call("(^|[^0-9])" + pid + " (Unknown syscall [0-9]+|[a-z_0-9]+(?=\\())");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), call), end; it != end; ++it) ++seen[(*it)[2]];
-    EXPECT_EQ(trace.find("NETLINK"), std::string::npos) << "a netlink socket in " << file.path();
+    // The whole line around a position, for a failure to quote: the traces do not outlive the test.
+    const auto lineAt = [&trace](size_t at) {
+      const size_t begin = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      return trace.substr(begin, trace.find('\n', at) - begin);
+    };
+    for (std::sregex_iterator it(trace.begin(), trace.end(), call), end; it != end; ++it) {
+      const std::string name = (*it)[2];
+      if (seen[name]++ == 0) first[name] = lineAt(static_cast<size_t>(it->position(2)));
+    }
+    const size_t netlink = trace.find("NETLINK");
+    EXPECT_EQ(netlink, std::string::npos) << "a netlink socket in " << file.path() << ": " << lineAt(netlink);
   }
   std::cout << "system calls of moxtil on ARM (number, name, count):\n";
   for (const auto& [name, count] : seen) {
     const bool ok = allowed.count(name) > 0;
     std::cout << "  " << (ok ? allowed[name] : "-") << "\t" << name << "\t" << count << (ok ? "\n" : "\tNOT ALLOWED\n");
-    EXPECT_TRUE(ok) << name << " (" << count << " calls) kills an app's process on Android";
+    EXPECT_TRUE(ok) << name << " (" << count << " calls) kills an app's process on Android: " << first[name];
   }
   EXPECT_GT(seen.size(), 20u) << "no trace";
-  EXPECT_EQ(seen.count("execve"), 0u) << "Android runs no file from an app's writable storage";
+  EXPECT_EQ(seen.count("execve"), 0u) << "Android runs no file from an app's writable storage: " << first["execve"];
 }
 
 // A whole single-target update, and the runs an app's sandbox must also let
